A plugin's `http_get` can hold its blocking-pool thread far too long. If the client's runtime stops while a fetch is under way, the thread waits forever, because the time limit runs on that same runtime. A call that makes many fetches from slow servers also pays the full limit for each one. The wait must end even when the runtime no longer answers. The fetches of one export call should share two minutes in total; after that, or after an unanswered fetch, further permitted fetches fail at once with -2. Fetches that finish in time keep their results.

`block_on_plugin_fetch` starts a coroutine on `client.executor` and then blocks the calling thread in `result.get()`. The only thing that limits this wait as a whole is the `asio::steady_timer` named `limit`, and that timer is constructed on `client.executor` as well. So the time limit depends on the very runtime whose answer the thread is waiting for.

While the runtime is running, this works. The timer expires, its handler cancels the token, `plugin_fetch` returns a default `FetchResult`, and the completion handler fulfils the promise. If the runtime stops after `co_spawn`, neither the fetch nor the timer handler runs again. The promise is never fulfilled, and `result.get()` has no timeout of its own. The thread belongs to the blocking pool, and `BlockingPool` finishes its running jobs when it is destroyed, so one such fetch can probably hang a shutdown.

The second weakness is in `Host::http_get`. Each fetch gets the whole `kFetchTimeLimit`, whatever the earlier fetches of the same call have used. That limit is 30 seconds and `kMaxFetches` is 32, so a `resolve` call that asks 32 unresponsive servers in turn occupies a pool thread for 960 seconds. A person who has just added an address gains nothing from an answer that arrives after sixteen minutes.

Both problems have the same remedy: the waiting thread should keep the time. It is blocked anyway, and `std::future::wait_for` gives it a timeout that no other thread has to service. The thread waits up to the limit, cancels the token when the limit passes, and waits a short grace period for the coroutine to end. The timer and the wrapping `run` lambda then have no purpose, and `plugin_fetch` can be spawned directly with the token as its last argument.

I could keep the timer and only add a longer timeout around the future. That would leave two clocks for one limit, with a margin between them that somebody has to explain. Polling the executor for a stopped state is no better, because `any_io_executor` offers no such query in general. A single clock on the waiting side covers the running and the stopped runtime with the same code.

Cancelling from the pool thread is new, since the timer handler cancels on the runtime today. `CancellationToken::cancel` is documented to run its hooks on the calling thread, and `CancelRegistration` explicitly deals with a hook that runs on another thread. The HTTP client is therefore probably ready for this, but its hook is worth checking. Copies of a token share one state, so the copy passed to `plugin_fetch` sees the cancellation.

Once the thread may give up, lifetimes matter. The present completion handler captures `done` by reference, which is sound only because the function cannot return before the promise is fulfilled. With a bounded wait, a late handler would write to a dead stack frame. I therefore put the promise in a `std::shared_ptr` that the handler holds. The coroutine already takes its client, URL, hosts, guard and token by value, so an abandoned fetch refers to nothing on the thread that left it.

After spawning, the function has to release its own reference to the promise. If the runtime destroys the handler without calling it, the last owner then disappears, the future becomes ready with a broken promise, and the thread wakes immediately. `get()` throws `std::future_error` in that case, and I catch it and treat it like a runtime that gave no answer. If the function kept its reference, it would sit out the whole limit for a fetch that no longer exists.

The caller must be able to tell a failed fetch from a runtime that did not answer, because the consequences differ. After an ordinary failure the next fetch may well succeed. After an unanswered cancellation, every further fetch would wait just as long for nothing. So the function returns `std::optional<FetchResult>`, where an empty value means that nothing more is to be expected from that runtime, and `Host` then sets the remaining time to zero.

The shared allowance belongs in `Host`, which holds the state of one export call and already counts `fetches_` there. I measure the time spent fetching, not the age of the call, so a plugin's own computation does not reduce it. Each fetch gets the smaller of `kFetchTimeLimit` and the time left. Two minutes is a judgement: it leaves room for four fetches that use their full limit, and many more that answer normally. The constant can live in this file because no other file needs it.

A permitted fetch that finds no time left returns -2 and sends no request. I prefer -2 to -1 because the plugin is entitled to the address, and a fetch that runs out of time already yields -2. The check comes after the existing refusal, so a refused address still gives -1 however much time remains. A warning separate from the existing refusal message says why the request was not sent. Since -2 is now needed outside `FetchResult`, it gets the name `kFetchFailed`.

Take a plugin that fetches from servers that accept the connection and never answer. Today each of 32 calls to `http_get` returns -2 after 30 seconds, 960 seconds altogether. With the shared allowance the first four take 30 seconds each and return -2, and the fifth finds no time left and returns -2 at once, as do the later ones. The thread is free after about 120 seconds. A server that sends 2048 bytes within a second gives 2048 before and after.

Now take a runtime that stops just after the first fetch of a call begins. Today `result.get()` never returns. With the new wait, the thread cancels after 30 seconds, allows five more, and `http_get` returns -2 after about 35 seconds. A second permitted fetch in that call returns -2 without waiting. One small difference remains for a running runtime: the limit counts from the moment the fetch is handed over, where today it counts from the moment the coroutine starts, so queueing time is now included.

A test should pin the stopped runtime first: spawn onto an `io_context` that nobody runs, destroy it from another thread, and expect -2 soon afterwards through the broken promise. The path through the full limit and grace takes about 35 seconds of real time, so it probably suits a slow suite better. Besides that, the codes for a normal body, an error status and a refused host should stay as they are: the length, minus the status, and -1.

@@ -1,11 +1,14 @@
 #include "core/plugins/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/steady_timer.hpp>
 
 #include "base/unicode.hpp"
 #include "base/url.hpp"
@@ -30,8 +33,18 @@
   return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& p) { return host_pattern_matches(p, host); });
 }
 
+using FetchClock = std::chrono::steady_clock;
+
+// What the fetches of one export call may take together; each has at most kFetchTimeLimit of it.
+constexpr FetchClock::duration kCallFetchTime = std::chrono::minutes(2);
+// How long a cancelled fetch may take to end before its thread stops waiting for it.
+constexpr FetchClock::duration kCancelGrace = std::chrono::seconds(5);
+
+// What the plugin gets for a fetch that was allowed and brought no response.
+constexpr std::int32_t kFetchFailed = -2;
+
 struct FetchResult {
-  std::int32_t code = -2;  // body length, -2 for a failure, minus a status
+  std::int32_t code = kFetchFailed;  // body length, kFetchFailed, or minus a status
   std::string body;
 };
 
@@ -65,29 +78,35 @@
   co_return FetchResult{};
 }
 
-// Runs the fetch on the client's runtime under one time limit for request and body, and waits for
-// it here: this thread is one of the blocking pool, never of that runtime.
-FetchResult block_on_plugin_fetch(const PluginClient& client, base::Url url, std::vector<std::string> hosts,
-                                  PeerGuard guard) {
-  std::promise<FetchResult> done;
-  auto result = done.get_future();
-  auto run = [](PluginClient client, base::Url url, std::vector<std::string> hosts,
-                PeerGuard guard) -> asio::awaitable<FetchResult> {
-    CancellationToken token;
-    asio::steady_timer limit(client.executor, kFetchTimeLimit);
-    limit.async_wait([token](const boost::system::error_code& ec) {
-      if (!ec) token.cancel();
-    });
-    auto fetched = co_await plugin_fetch(client.http, std::move(url), std::move(hosts), std::move(guard), token);
-    limit.cancel();
-    co_return fetched;
-  };
-  asio::co_spawn(client.executor, run(client, std::move(url), std::move(hosts), std::move(guard)),
-                 [&done](std::exception_ptr error, FetchResult fetched) {
+// Runs the fetch on the client's runtime and waits for it here: this thread is one of the blocking
+// pool, never of that runtime. `limit` covers request and body and is kept by this thread, so a
+// runtime that has stopped cannot hold it: at the limit the fetch is cancelled, and one that has
+// not ended kCancelGrace later is left to itself. None: the runtime gave no answer, and a further
+// fetch would get none either.
+std::optional<FetchResult> block_on_plugin_fetch(const PluginClient& client, base::Url url,
+                                                 std::vector<std::string> hosts, PeerGuard guard,
+                                                 FetchClock::duration limit) {
+  // Owned by the handler, which may run after this thread has given up.
+  auto done = std::make_shared<std::promise<FetchResult>>();
+  auto result = done->get_future();
+  CancellationToken token;
+  asio::co_spawn(client.executor,
+                 plugin_fetch(client.http, std::move(url), std::move(hosts), std::move(guard), token),
+                 [done](std::exception_ptr error, FetchResult fetched) {
                    if (error) fetched = FetchResult{};
-                   done.set_value(std::move(fetched));
+                   done->set_value(std::move(fetched));
                  });
-  return result.get();
+  // With no share left here, a handler destroyed without running breaks the promise and ends the wait.
+  done.reset();
+  if (result.wait_for(limit) != std::future_status::ready) {
+    token.cancel();
+    if (result.wait_for(kCancelGrace) != std::future_status::ready) return std::nullopt;
+  }
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
 }
 
 // The state of one export call that the host functions see.
@@ -105,9 +124,14 @@
                 {{"plugin", id_}, {"url", text}});
       return -1;
     }
+    if (time_left_ <= FetchClock::duration::zero()) {
+      log::warn(log_target::kPlugins, "plugin fetch not started (no time left for the fetches of this call)",
+                {{"plugin", id_}, {"url", text}});
+      return kFetchFailed;
+    }
     // Made at the first fetch, here on the blocking pool: reading the machine's addresses waits.
     if (!guard_ && !local_plugin_hosts_allowed()) guard_ = net::private_peer_guard(net::own_addresses());
-    auto fetched = block_on_plugin_fetch(*client_, std::move(*url), hosts_, guard_);
+    auto fetched = timed_fetch(std::move(*url));
     if (fetched.code >= 0) body_ = std::move(fetched.body);
     return fetched.code;
   }
@@ -119,11 +143,26 @@
   }
 
  private:
+  // One fetch, its duration taken from the time this call has left.
+  FetchResult timed_fetch(base::Url url) {
+    const auto started = FetchClock::now();
+    auto fetched = block_on_plugin_fetch(*client_, std::move(url), hosts_, guard_,
+                                         std::min<FetchClock::duration>(kFetchTimeLimit, time_left_));
+    time_left_ -= FetchClock::now() - started;
+    if (!fetched) {
+      // The runtime no longer answers: the next fetch must not wait for it again.
+      time_left_ = FetchClock::duration::zero();
+      return FetchResult{};
+    }
+    return std::move(*fetched);
+  }
+
   std::optional<PluginClient> client_;
   std::vector<std::string> hosts_;
   std::string body_;
   std::string id_;
   std::uint32_t fetches_ = 0;
+  FetchClock::duration time_left_ = kCallFetchTime;  // for fetches; the plugin's own work is free
   PeerGuard guard_;  // none while tests let plugins reach this machine
 };
 
